When BASE_ANSI_CODEPAGE holds a charset or code page that cannot be used, the ANSI set silently comes from the locale instead. When the locale's own charset cannot be used, it silently becomes UTF-8. A typo in the environment therefore shows up only as garbled text. Please report both cases on stderr, naming the variable, the rejected value and what happens instead. The value 0 and a locale without a charset are legitimate and should stay quiet. Also report an unusable code page when a thread first puts it in its converter cache, not at each conversion. Conversion results must not change.

ResolveAnsi tries the BASE_ANSI_CODEPAGE override first, then the charset of the locale, and finally settles on UTF-8. Each step tests charset.kind against Kind::kUnusable and, if the test fails, simply moves on. The fallback itself is sensible, because a program should not refuse to start over a bad charset name. The trouble is that nothing tells the user that a setting was dropped, so the only symptom is text decoded in the wrong charset, far from the cause.

Take BASE_ANSI_CODEPAGE=no-such-charset with LANG=en_US.UTF-8. IsDecimal is false, so the value goes to ClassifyName, which presumably returns an unusable charset because ICU has no such converter. Today control drops through to the locale and the result is UTF-8, without a word. With the change the result is still UTF-8, but stderr carries: CodePage: charset "no-such-charset" from BASE_ANSI_CODEPAGE cannot be used; the locale decides. A numeric value such as 99999999999 ends the same way where unsigned long has 64 bits: it exceeds 0xFFFFFFFF, so ClassifyNumber is not called and the charset stays unusable.

The value 0 needs separate treatment. The existing comment says that 0 names the ANSI set itself and overrides nothing, so it also leaves the charset unusable although the user has made no mistake. Warning on kUnusable alone would complain about a legitimate setting. I therefore record in bNamesAnsi whether the parsed number is 0 and skip the warning in that case. The conditions that decide whether ClassifyNumber is called stay as they are.

The locale step has a similar distinction. An empty codeset means that no locale is set or that it names no charset, as with LANG=C, and falling back to UTF-8 is then the documented behaviour. A non-empty codeset that cannot be used is a real misconfiguration. I keep the codeset in a local variable and warn only when it is not empty. With LC_ALL=zh_CN.FOO, and assuming ICU does not know FOO, the present lines give UTF-8 silently, while the new ones add that charset "FOO" from LC_ALL cannot be used and the ANSI set is UTF-8. To name the variable, LocaleCodeset has to hand back which of LC_ALL, LC_CTYPE and LANG it picked, so it gets an output parameter that is filled where the value is taken. Without that name, the user would have to work out the precedence of the three variables alone.

The third silent case is an explicit code page that cannot be served. The conversion functions return false for it, but not every caller looks: the Windows process list, for one, ignores the result of WideToMultiByte. The converter cache is a good place to report this, because after push_back the code page is remembered and later lookups by the same thread should find that entry. So code page 12345 produces one line per thread instead of one per conversion. When the cache is already at kMaxEntries, Get returns before that point, and I leave that path quiet, since it would otherwise repeat the message on every call.

I considered warning where a charset name is classified, which would cover everything in one spot. That is the wrong level, because an unusable result there can be an ordinary probe of a candidate name, and it does not know which variable supplied the name. ResolveAnsi knows both the source and the consequence.

I write to stderr with std::fprintf because it needs no initialization and the ANSI set may be needed very early. Each message is a single call, so a line is unlikely to be mixed with output from another thread. The two small helpers keep the wording in one place. How ClassifyNumber treats an override of 1 or 3 while the ANSI set is still being resolved is a separate question that still has to be checked, and I leave it alone.

A test should run a child process per environment, since the ANSI set is resolved only once. It should pin the warning and the unchanged charset name for a bad override and for a bad locale charset, and an empty stderr for 0 and for LANG=C. Another should convert twice with code page 12345 on one thread and expect exactly one line. Any existing test that merges stderr into the output it compares needs a look.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -110,12 +111,27 @@
   return true;
 }
 
+// Diagnostics go to stderr, one line each: it needs no setup, however early the ANSI set is
+// resolved.
+void WarnIgnoredCharset(const char* pszSource, const char* pszValue, const char* pszInstead) {
+  std::fprintf(stderr, "CodePage: charset \"%s\" from %s cannot be used; %s\n", pszValue,
+               pszSource, pszInstead);
+}
+
+void WarnUnusableCodePage(unsigned codePage) {
+  std::fprintf(stderr, "CodePage: code page %u cannot be used; conversions with it fail\n",
+               codePage);
+}
+
 // The charset part of a locale name ("zh_CN.GBK@mod" gives "GBK"); empty when there is none.
-std::string LocaleCodeset() {
+// *ppszSource becomes the variable that names the locale, null when none does.
+std::string LocaleCodeset(const char** ppszSource) {
+  *ppszSource = nullptr;
   std::string locale;
   for (const char* pszVar : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* pszValue = std::getenv(pszVar);
     if (pszValue != nullptr && *pszValue != '\0') {
+      *ppszSource = pszVar;
       locale = pszValue;
       break;
     }
@@ -129,18 +145,25 @@
   const char* pszOverride = std::getenv("BASE_ANSI_CODEPAGE");
   if (pszOverride != nullptr && *pszOverride != '\0') {
     CCharset charset;
+    bool bNamesAnsi = false;
     if (IsDecimal(pszOverride)) {
       const unsigned long codePage = std::strtoul(pszOverride, nullptr, 10);
-      // 0 names the ANSI set itself, so it overrides nothing.
+      // 0 names the ANSI set itself, so it overrides nothing and deserves no warning.
+      bNamesAnsi = codePage == 0;
       if (codePage != 0 && codePage <= 0xFFFFFFFFUL)
         charset = ClassifyNumber(static_cast<unsigned>(codePage));
     } else {
       charset = ClassifyName(pszOverride);
     }
     if (charset.kind != Kind::kUnusable) return charset;
-  }
-  CCharset charset = ClassifyName(LocaleCodeset());
+    if (!bNamesAnsi) WarnIgnoredCharset("BASE_ANSI_CODEPAGE", pszOverride, "the locale decides");
+  }
+  const char* pszSource = nullptr;
+  const std::string codeset = LocaleCodeset(&pszSource);
+  CCharset charset = ClassifyName(codeset);
   if (charset.kind != Kind::kUnusable) return charset;
+  // No locale, or one without a charset, means UTF-8 by design; only a named charset is lost.
+  if (!codeset.empty()) WarnIgnoredCharset(pszSource, codeset.c_str(), "the ANSI set is UTF-8");
   charset.kind = Kind::kUtf8;
   charset.name = "UTF-8";
   return charset;
@@ -182,6 +205,8 @@
     CHandle handle = Open(codePage);
     if (m_entries.size() >= kMaxEntries) return handle;
     m_entries.push_back(CEntry{codePage, handle.kind, std::move(handle.owned)});
+    // Only once the code page is remembered, so that a thread does not repeat it at each call.
+    if (handle.kind == Kind::kUnusable) WarnUnusableCodePage(codePage);
     return handle;
   }
 
